Checking the output of the concurrent writers test costs far more than it should. Every captured debugger line and every file record goes through a general pattern matcher, and each log file is copied several times before a single record is looked at, although the expected text has one fixed shape. The checking should cost little more than reading the text once, so that the test can run often. It must stay exactly as strict as it is now about which lines it accepts, and the file's own tests should pin down that strictness and the reading of log files.

The expensive part of this file is the end of LinesStayWholeWhileOutputsAreSwitchedAndFilesRenamed. After the writers are joined, each entry from TakeDebugOutput goes through std::regex_match, and then each record of two log files does as well. The line number in the pattern has three digits, so each writer probably prints hundreds of lines, and a line can turn up both in the debugger capture and in a file. That makes these two loops the only place here where work per line really adds up.

The cost comes from the tool, not from the question being asked. std::regex compiles the pattern into an automaton at run time and then steps through it for every character, and the common standard library implementations allocate for each match. The text being checked has no optional parts, no alternatives and no repetition of variable length. Every accepted debugger line has the same length, and only four of its characters can vary: the writer number and the three digits of the line number.

The route from file to check is also longer than necessary. ReadHostFile streams the file buffer into a std::stringstream and then returns content.str(), which is another copy. The test hands that string to a std::istringstream, and std::getline copies each record into text. I count this as the smaller part of the cost, but it sits on the same path and is simple to remove.

I considered keeping the regular expressions and only tuning them, for example with the std::regex::optimize flag. They are already built once outside the loops, so no repeated construction is left to hoist out, and the flag is only a hint that leaves the matching machinery in place. Comparing against a fixed shape removes the machinery altogether, and it is short enough to read at a glance.

IsWriterLine therefore holds the shape "writer T line NNN %s%n", where T stands for a digit from 0 to 3 and N for any decimal digit. It rejects a text of a different length first and then compares position by position against a lowest and a highest allowed character. For a literal character these two are the same. The capital letters T and N do not occur anywhere else in the shape, so the lower-case n in "line" and in "%n" stays a literal.

Take "writer 2 line 045 %s%n" followed by a line end, which is 23 characters. Today the first pattern accepts it after walking its automaton. IsShownLine sees the line end, passes the remaining 22 characters on, and IsWriterLine accepts them in one pass. Take "writer 4 line 045 %s%n" with the same line end: the present pattern rejects it because of [0-3], and the new comparison stops at the writer digit, because '4' is above '3'.

Strictness at the edges of the text matters most, because a torn or merged line is exactly what this test looks for. std::regex_match demands that the whole text matches, not just some part of it. The length check gives the same guarantee: two lines glued into one entry are too long, and a cut line is too short. A second line end is rejected as well, since after removing one of them 23 characters remain where 22 are required.

File records differ from debugger lines in two ways: they begin with the timestamp, and they have already lost their line end when they are checked. IsFileRecord tests the prefix kRecordStamp and gives the rest to IsWriterLine. With the stamp "[2024/03/05|14:07:09] " in front, a good record has 44 characters. The present pattern has to escape the brackets and the vertical bar, while the plain constant needs no escaping and reads like the log itself.

Splitting the file has to follow std::getline closely, because any difference would change which texts are checked. std::getline yields an empty string for an empty line, yields a last line that has no line end, and yields nothing extra after a final line end. ForEachLine does the same on a std::string_view: it stops once the content is empty, and it passes on a remainder without a line end before returning. A truncated final record therefore still reaches the check and fails it.

The views need an owner that outlives them. For that reason the test keeps the result of ReadHostFile in a local variable named content and only then walks over it, which leaves one string per file and no copy per record. The lambda contains EXPECT_TRUE, which is fine in a function returning void, and it still streams the offending record, so a failure message shows the same text as today.

In ReadHostFile I open the file at its end, take the position as the size, and read into a string of that size. A missing file leaves the stream failed, tellg gives -1, and the function returns an empty string, which the comment above it promises. An empty file gives 0 and takes the same path. I also shrink the string to gcount, so that a short read cannot leave zero bytes at the end that look like file content.

Taking the size first means that text appended after the file is opened would be missed. That should not matter here: in the lines I am touching, the log is switched off with SetMode(0) before the file is read. Reading from a file that is still being written would be unreliable with the present code too, so I do not add a loop for it.

A handwritten matcher deserves tests of its own, since a mistake that made it too lenient would go unnoticed in the concurrent test. One new case feeds it the first and the last writer number, then a missing line end, a doubled one, a wrong writer, a short number, a letter among the digits, an expanded argument and two glued lines. It also covers a record with and without its stamp, and the splitting of "a\n\nb" into three texts.

The new reading code gets a case through the log itself. It first reads a path with no file behind it and expects an empty result, then prints 300 texts of 232 characters and compares the whole file. Each record takes 22 + 232 + 1 = 255 bytes, so the file comes to 76500 bytes, well beyond the usual size of a stream buffer. Both cases are deterministic, and I deliberately assert no timings, because those would depend on the machine.

@@ -3,10 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -21,10 +20,14 @@
 // result does not show whether the file exists.
 std::string ReadHostFile(const std::string& windowsPath)
 {
-    std::ifstream in(win32::test::HostPath(windowsPath), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::ifstream in(win32::test::HostPath(windowsPath), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string content(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
 }
 
 // A log file path in the system directory, with no file left there by an earlier run.
@@ -35,6 +38,47 @@
     const std::string path = std::string(directory) + "\\" + name;
     std::filesystem::remove(win32::test::HostPath(path));
     return path;
+}
+
+// The prefix of a file record under the wall clock that SetUp sets.
+constexpr std::string_view kRecordStamp = "[2024/03/05|14:07:09] ";
+
+// Whether text is exactly one writer's line, without a line end. In the shape, T stands for a writer
+// number from 0 to 3 and N for a decimal digit; every other character stands for itself.
+bool IsWriterLine(std::string_view text)
+{
+    constexpr std::string_view shape = "writer T line NNN %s%n";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char lowest = shape[i] == 'T' || shape[i] == 'N' ? '0' : shape[i];
+        const char highest = shape[i] == 'T' ? '3' : shape[i] == 'N' ? '9' : shape[i];
+        if (text[i] < lowest || text[i] > highest) return false;
+    }
+    return true;
+}
+
+// A writer's line as the debugger gets it, with one line end.
+bool IsShownLine(std::string_view shown)
+{
+    return shown.ends_with('\n') && IsWriterLine(shown.substr(0, shown.size() - 1));
+}
+
+// A writer's line as a file record, already split from its line end.
+bool IsFileRecord(std::string_view record)
+{
+    return record.starts_with(kRecordStamp) && IsWriterLine(record.substr(kRecordStamp.size()));
+}
+
+// Calls check with each line of content, split as std::getline does but without copying.
+template <class Check>
+void ForEachLine(std::string_view content, Check check)
+{
+    while (!content.empty()) {
+        const size_t end = content.find('\n');
+        check(content.substr(0, end));
+        if (end == std::string_view::npos) return;
+        content.remove_prefix(end + 1);
+    }
 }
 
 // These tests drive g_Log directly, with no export frame, so only what Print is given appears,
@@ -105,6 +149,23 @@
     EXPECT_EQ(ReadHostFile(path), "[2024/03/05|14:07:09] first\n[2024/03/05|14:07:09] second\n");
 }
 
+// A missing file reads as empty, and a file of 300 full records reads back whole.
+TEST_F(LogOutputs, LongFileIsReadBackWhole)
+{
+    const std::string path = SystemPath("many.log");
+    EXPECT_EQ(ReadHostFile(path), "");
+    g_Log.SetFileName(path.c_str());
+    g_Log.SetMode(LOG_MODE_FILE);
+    const std::string text(232, 'y');
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        g_Log.Print(0, "%s", text.c_str());
+        expected.append(kRecordStamp).append(text).append("\n");
+    }
+    g_Log.SetMode(0);
+    EXPECT_EQ(ReadHostFile(path), expected);
+}
+
 // When the file cannot be opened, an error line with an extra line end goes to the debugger. Later
 // lines also go to the debugger, although only the file bit was asked for.
 TEST_F(LogOutputs, FileThatCannotBeOpenedTurnsTheDebuggerOn)
@@ -155,12 +216,10 @@
     for (std::thread& writer : writers) writer.join();
     g_Log.SetMode(0);
 
-    const std::regex line("writer [0-3] line [0-9]{3} %s%n\n");
-    for (const std::string& shown : win32::test::TakeDebugOutput()) EXPECT_TRUE(std::regex_match(shown, line)) << shown;
-    const std::regex record("\\[2024/03/05\\|14:07:09\\] writer [0-3] line [0-9]{3} %s%n");
+    for (const std::string& shown : win32::test::TakeDebugOutput()) EXPECT_TRUE(IsShownLine(shown)) << shown;
     for (const std::string& path : {first, second}) {
-        std::istringstream file(ReadHostFile(path));
-        for (std::string text; std::getline(file, text);) EXPECT_TRUE(std::regex_match(text, record)) << text;
+        const std::string content = ReadHostFile(path);
+        ForEachLine(content, [](std::string_view record) { EXPECT_TRUE(IsFileRecord(record)) << record; });
     }
 }
 
@@ -175,4 +234,26 @@
     EXPECT_EQ(win32::test::TakeDebugOutput(), (std::vector<std::string>{"two\n", "always\n"}));
 }
 
+// The checks of the concurrent test themselves: only a whole line passes, and no line is skipped.
+TEST(WriterLineChecks, OnlyWholeLinesPass)
+{
+    EXPECT_TRUE(IsShownLine("writer 0 line 000 %s%n\n"));
+    EXPECT_TRUE(IsShownLine("writer 3 line 299 %s%n\n"));
+    EXPECT_FALSE(IsShownLine(""));
+    EXPECT_FALSE(IsShownLine("writer 0 line 000 %s%n"));
+    EXPECT_FALSE(IsShownLine("writer 0 line 000 %s%n\n\n"));
+    EXPECT_FALSE(IsShownLine("writer 4 line 000 %s%n\n"));
+    EXPECT_FALSE(IsShownLine("writer 0 line 00 %s%n\n"));
+    EXPECT_FALSE(IsShownLine("writer 0 line 00x %s%n\n"));
+    EXPECT_FALSE(IsShownLine("writer 0 line 000 text\n"));
+    EXPECT_FALSE(IsShownLine("writer 0 line 000 %s%nwriter 1 line 000 %s%n\n"));
+
+    EXPECT_TRUE(IsFileRecord("[2024/03/05|14:07:09] writer 1 line 012 %s%n"));
+    EXPECT_FALSE(IsFileRecord("writer 1 line 012 %s%n"));
+
+    std::vector<std::string> lines;
+    ForEachLine("a\n\nb", [&](std::string_view text) { lines.emplace_back(text); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+}
+
 }  // namespace
